The audio flow test ends with a unit's death but checks only that the speaker reports it. A pump that never reported the microphone half, carried a wrong serial, closed the unit early or lost the attached client would pass there. The tests should pin these down, and the test of a death between the two checks should also pin the installed serials and the kept unit.

The flow test kills the speaker device, steps the pump and asks swap_lost(AudioRole::Speaker). That call answers only whether a report exists for one role. The Microphone entry stays unread, although both halves belong to one duplex unit, and the serial in the Speaker entry is dropped. The comment also says that the pump keeps the device, but no check follows it. At the end, finish gets a reply channel whose receiving end is never read.

Two wrong results show the gap. If the pass left the reports as {nullopt, 2, nullopt}, swap_lost on the Speaker role would return true and the test would pass. If it left {0, 0, nullopt}, the test would pass as well, because a serial of 0 still counts as a value. Compared as a whole with {1, 2, nullopt}, both results fail. The serials matter because the engine uses them to tell a report about a device it has already replaced from one about the device it runs now.

I read the whole pass with take_lost() instead of adding a swap_lost call for the Microphone role. A second boolean would catch the missing half but still not the wrong serial, and take_lost() also returns the installed serials recorded with the pass. These should be {1, 2, 0}, since only the microphone and speaker are installed and the ringer never is. The check before the death gets the same treatment: an empty set of reports covers all three roles, where the present line covers the speaker alone. The test of a death between the two checks already compares both reports, so there I add only the installed serials and the kept unit.

To check that the device is kept, I compare the simulator's instances_disposed before and after the step that notices the death. I avoid asserting units_running at that point, because whether the simulator still counts a unit on a dead device as running has to be checked first. The disposed count is cumulative, so an unchanged value means that no unit was disposed of during that step. A difference is also safer than a fixed number, because units from earlier tests in the same process may already have raised the count.

The ending needs its own checks, since a finished token and zero running units say nothing about the answer. The answer should hold the transmit sink and the one client attached as id 1, which shows that the client survived the death of its unit. finish sends the answer before it returns, so a wait of Duration::zero() is enough and the test does not depend on timing. I place these checks after the units_running check, so that a missing answer, which stops the test, cannot hide a unit left open. The pump itself does not change, and every condition the tests check today is still checked, either as it stands or as part of a stricter comparison.

@@ -66,26 +66,42 @@
   auto played = sim::take_played(speaker);
   ASSERT_FALSE(played.empty());
   EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 1111; }));
-  EXPECT_FALSE(shared->swap_lost(AudioRole::Speaker));
+  EXPECT_EQ(shared->take_lost().lost, PumpShared::LostReports{});
 
-  // The device dies: the pump raises the lost flag and keeps the device.
+  // The device dies: the pump reports both halves of the unit, each under the serial of its
+  // installation, and keeps the device.
+  uint64_t disposed = sim::stats().instances_disposed;
   sim::set_alive(speaker, false);
   pump->step();
-  EXPECT_TRUE(shared->swap_lost(AudioRole::Speaker));
+  auto pass = shared->take_lost();
+  EXPECT_EQ(pass.lost, (PumpShared::LostReports{1, 2, std::nullopt}));
+  EXPECT_EQ(pass.installed, (PumpShared::Installed{1, 2, 0}));  // no ringer was installed
+  EXPECT_EQ(sim::stats().instances_disposed, disposed);
 
   auto [reply_tx, reply_rx] = ReplyChannel::make();
   auto token = std::make_shared<CloseToken>();
   pump->finish(reply_tx, token);
   EXPECT_TRUE(token->done());
   EXPECT_EQ(sim::stats().units_running, 0u);  // the pump closed the unit on its way out
+
+  // The client outlived its unit: the answer hands it back together with the sink.
+  std::optional<PumpAnswer> answer;
+  ASSERT_EQ(reply_rx.wait_for(Duration::zero(), answer), WaitStatus::Value);
+  EXPECT_TRUE(answer->transmit_sink != nullptr);
+  ASSERT_EQ(answer->clients.size(), 1u);
+  EXPECT_EQ(answer->clients[0].first, 1u);
 }
 
 TEST_F(PumpDevices, AUnitDyingBetweenTheChecksOfItsHalvesIsReportedForBothInOnePass) {
   ASSERT_NO_FATAL_FAILURE(start_on_pair());
   // The microphone half's check still reads the speaker alive; the speaker half's finds it dead.
+  uint64_t disposed = sim::stats().instances_disposed;
   sim::die_after_alive_reads(speaker, 1);
   pump->step();
-  EXPECT_EQ(shared->take_lost().lost, (PumpShared::LostReports{1, 2, std::nullopt}));
+  auto pass = shared->take_lost();
+  EXPECT_EQ(pass.lost, (PumpShared::LostReports{1, 2, std::nullopt}));
+  EXPECT_EQ(pass.installed, (PumpShared::Installed{1, 2, 0}));
+  EXPECT_EQ(sim::stats().instances_disposed, disposed);  // the pump keeps the dead unit
 }
 
 }  // namespace
